The checksum fuzz check says that CRC-16, CRC-32 and SHA-1 must match the one-byte steps, but only the two CRCs are compared with them. SHA-1 is compared only between the processor-specific and portable loops, so a mistake in the buffering they share would pass unnoticed. The check also ignores the routines that take a whole buffer or a stream. Please hold SHA-1 to a byte-by-byte reference, and check the buffer and stream routines in both kernel modes. Include partial messages and a byte count beyond the buffer. Keep the input format and existing checks.

The opening comment promises that all three checksums, fed in two pieces, agree between the processor-specific loops, the portable loops and the one-byte steps. The reference loop delivers the last part for the CRCs alone. It advances `crc16` and `crc32` through `CalcNextCRC16` and `CalcNextCRC32`, then compares them with `fast.Crc16` and `fast.Crc32`. `fast.Sha1` takes part only in `fast == portable`.

That comparison is weak for SHA-1, because both sides go through the same `TSHA1Context` with the same split. The context holds a 64-byte block and a count of waiting bytes, and that bookkeeping is probably shared by both kernel modes. If `Update` mishandled a partly filled block followed by a longer piece, both runs would most likely produce the same wrong digest and the check would stay silent. A digest fed one byte at a time reaches the block boundaries differently, so it can expose such a mistake.

The second gap is in the public interface. `CRC16ofBuffer`, `CRC32ofBuffer` and `SHA1FromStream` add behaviour of their own around the block routines: a start value chosen by mode, a final inversion, a byte count cut to the buffer's size, and reading from the stream's current position. The block-level comparisons reach none of that. All of it is documented precisely enough to assert.

For the reference I put the one-byte work into `ComputeBytewise`, which returns a `Sums` like `Compute` does. The existing `operator==` then covers all three checksums in one comparison, and the two CRC checks keep their meaning. The alternative is to keep the loop in place and add a SHA-1 context beside the two loose variables. That would work, but it needs a third term in the condition and repeats what `Sums` already expresses.

For the buffer and stream routines I add `WholeRoutinesAgree`, which compares against sums the caller has already computed. I call it once after `fast` is computed and once after `portable` is computed, while the matching kernel mode is still in force. Calling it only at the end, after the mode is switched back, would leave the portable path through these routines untested. Its results are checked against the sums of the same mode, and `fast == portable` still ties the two modes together.

The CRC-32 conventions need care. `CRC32ofBuffer` returns the finished, complemented value, while `CalcCRC32ofBlock` chained from -1 returns the raw register, so I complement the buffer result before comparing. For the full message I pass `n + 1` as the count, which exercises the documented cut and must still give the sums of all `n` bytes. For the partial case I take the first `split` bytes and use `crcZModem`, so the start value 0 is covered as well as 0xFFFF. On the stream side, I first digest from position 0, then seek to `split` and compare with a fresh context over the remaining bytes. The explicit seek matters because `SHA1FromStream` leaves the stream at its end.

Take the option byte 0x01 followed by the nine bytes "123456789". Here `split` is 131 % 10, which is 1. Today the reference loop confirms the CRC-16 as 0x29B1 and the raw CRC-32 as 0x340BC6D9, and no one-byte digest is computed. With the new checks, `CRC16ofBuffer` with count 10 must also return 0x29B1, and `CRC32ofBuffer` must return 0xCBF43926, whose complement is 0x340BC6D9. The nine single-byte updates must give the same digest as the two pieces, and the stream at position 1 must give the digest of "23456789".

The other useful example is an option byte with no body, so `n` and `split` are both 0. The count passed for the full message is then 1 on an empty buffer. It is cut to nothing, so the CRC-16 is the start value 0xFFFF and `CRC32ofBuffer` gives 0, whose complement is the untouched register -1. The partial case has count 0 and gives 0 for `crcZModem`, which matches `CalcCRC16ofBlock` over no bytes. Both stream digests are those of the empty message. None of these cases needs a special branch.

The input layout stays as it is, so existing corpus entries keep their meaning. The extra cost is one copy of the body into a buffer and one into a stream per mode, a few more passes, and one `Update` call per byte. The long repeated bodies pay most for that, but they come from only one option value in eight, so I accept it. The opening comment also has to state the wider promise.

@@ -1,7 +1,9 @@
 // Differential check of the checksum routines: CRC-16, CRC-32 and SHA-1 over
 // arbitrary bytes, fed in two pieces split anywhere, must give the same values
 // through the processor-specific loops as through the portable ones (forced
-// in the same run) and as the one-byte steps.
+// in the same run) and as the one-byte steps. The routines that take a whole
+// buffer or a stream must agree too, in both modes, also for a part of the
+// message and for a byte count beyond the buffer.
 //
 // Input: one option byte (the top three bits all set repeat the body to over
 // 64 KB, so that the wide loops run long; one input in eight, which keeps the
@@ -14,6 +16,7 @@
 
 #include "qiv/dstruct/checksum_kernels.h"
 #include "qiv/dstruct/checksums.h"
+#include "qiv/platform/streams.h"
 
 namespace {
 
@@ -35,6 +38,46 @@
   return s;
 }
 
+// The same sums fed one byte at a time.
+Sums ComputeBytewise(const uint8_t* p, size_t n) {
+  Sums s;
+  s.Crc16 = 0xFFFF;
+  s.Crc32 = -1;
+  qiv::TSHA1Context ctx;
+  for (size_t i = 0; i < n; ++i) {
+    s.Crc16 = qiv::CalcNextCRC16(p[i], s.Crc16);
+    s.Crc32 = qiv::CalcNextCRC32(p[i], s.Crc32);
+    ctx.Update(p + i, 1);
+  }
+  s.Sha1 = ctx.Final();
+  return s;
+}
+
+// True when the buffer and stream routines give `sums` for all n bytes at p,
+// and agree with the block routines on the first `split` bytes (the CRCs) and
+// on the bytes from `split` on (SHA-1).
+bool WholeRoutinesAgree(const uint8_t* p, size_t n, size_t split, const Sums& sums) {
+  const qiv::TBytes buffer(p, p + n);
+  const auto head = static_cast<int32_t>(split);
+  const auto beyond = static_cast<int32_t>(n + 1);  // is cut to the buffer's size
+  // CRC32ofBuffer complements its result; the raw register is compared here.
+  if (qiv::CRC16ofBuffer(buffer, beyond, qiv::TCRC16Mode::crcCCITT) != sums.Crc16 ||
+      ~qiv::CRC32ofBuffer(buffer, beyond) != sums.Crc32 ||
+      qiv::CRC16ofBuffer(buffer, head, qiv::TCRC16Mode::crcZModem) !=
+          qiv::CalcCRC16ofBlock(p, split, 0) ||
+      ~qiv::CRC32ofBuffer(buffer, head) != qiv::CalcCRC32ofBlock(p, split, -1))
+    return false;
+
+  qiv::TMemoryStream stream;
+  stream.WriteBuffer(p, static_cast<int64_t>(n));
+  stream.SetPosition(0);
+  if (qiv::SHA1FromStream(stream) != sums.Sha1) return false;
+  stream.SetPosition(static_cast<int64_t>(split));
+  qiv::TSHA1Context tail;
+  tail.Update(p + split, n - split);
+  return qiv::SHA1FromStream(stream) == tail.Final();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +91,15 @@
 
   qiv::detail::ForcePortableKernels(false);
   const Sums fast = Compute(p, n, split);
+  if (!WholeRoutinesAgree(p, n, split, fast)) __builtin_trap();
   qiv::detail::ForcePortableKernels(true);
   const Sums portable = Compute(p, n, split);
+  if (!WholeRoutinesAgree(p, n, split, portable)) __builtin_trap();
   qiv::detail::ForcePortableKernels(false);
   if (!(fast == portable)) __builtin_trap();
 
-  // The one-byte steps are the reference for both CRCs.
-  uint16_t crc16 = 0xFFFF;
-  int32_t crc32 = -1;
-  for (size_t i = 0; i < n; ++i) {
-    crc16 = qiv::CalcNextCRC16(p[i], crc16);
-    crc32 = qiv::CalcNextCRC32(p[i], crc32);
-  }
-  if (crc16 != fast.Crc16 || crc32 != fast.Crc32) __builtin_trap();
+  // The one-byte steps are the reference for both CRCs and for SHA-1.
+  if (!(ComputeBytewise(p, n) == fast)) __builtin_trap();
 
   // The kernels directly, where the processor has them.
   if (qiv::detail::HaveCarrylessMultiply() &&
